The catch-up benchmark states its goal for a match of 100 shots, but it measures one length: whatever the recorded match happened to reach. The goal is therefore never measured at its own size, and nothing shows whether the time grows in step with the match or faster. We want the catch-up also timed for a watcher who arrives after 25, 50 and 100 shots of the same recorded match, with the same figures reported. A match that is too short should be reported as such. The whole-match benchmark must keep its name and figures, and several measurements must work in one run.

The benchmark has one stated goal, a match of 100 shots caught up with in under 2 seconds, and one registered measurement, `BM_CatchUpWithARunningMatch`. That measurement takes whatever `matchLog()` returns, which is the log of one complete match. How many shots it holds depends on how the computer players fared, so the time it reports belongs to a length that nobody chose.

The `ms_per_100_shots` counter presumably exists to bridge that gap by scaling the measured time. Scaling is only right if the cost is proportional to the number of shots. If a watcher has a fixed start-up cost, or if later shots cost more than early ones, the scaled figure is wrong for 100 shots. With a single length there is no way to tell which case holds.

The recorded log already contains what is needed. A watcher who arrives early is presumably sent the beginning of the same log that a later watcher gets, so I can serve a prefix of the recording. Playing a separate match for each length would be slow, and it would compare different matches with each other, which hides the growth I want to see. One recording cut at several points keeps everything but the length equal.

I choose absolute shot counts, 25, 50 and 100, rather than fractions of the match. A fraction such as one half would again mean a different number of shots on each run, so results from two runs would not compare. The count of 100 is the goal itself, and at that length `ms_per_100_shots` equals the measured time of the iteration it is taken from. The two smaller counts show the growth.

The cut needs the shot number of each message. The present code gets it inside `watchWholeMatch`, where it scans for `@%*1dSYN%d` and keeps the largest number seen, next to the lines that append the message and add up the bytes. I move the scan into `shotOf` and the bookkeeping into `addMessage`, so that the recording and the cutting count in the same way. Otherwise `shots` and `bytes` of a prefix could drift from those of the whole log.

`logAfterShots` copies messages until it meets the first one whose shot number is above the requested count, and stops before it. For a request of 100, the message `@2SYN100` gives 100 from `shotOf`, which is not greater than 100, so it is kept. The message `@2SYN101` gives 101, so the copy ends there. A message without a shot number gives 0 and never ends the copy, which means that whatever follows shot 100 and precedes the first mention of 101 stays in the prefix.

Stopping at the first message that mentions shot 100 would be worse. The single digit skipped by the format suggests that several seats can send the same shot number, so the other seats' messages for that shot would be lost. Cutting before the next number keeps them together without my having to know more about the messages.

Take a recording that reaches 112 shots. Under the present lines the only result has `shots` equal to 112, and a wall time of 1680 ms would be shown as 1500 ms per 100 shots, an estimate. Under the new lines that result is still produced from the same whole log, and three more follow with `shots` equal to 25, 50 and 100. Their message and byte counters describe just the part served, because `addMessage` builds them up afresh. The message `@2SYN101`, for instance, has 8 characters and would add 9 bytes to the whole log but none to the part for 100 shots.

The match can also be too short. If it ends at 90 shots, a request for 100 copies the whole log and leaves `shots` at 90. Reporting that under a label of 100 would be misleading, so `BM_CatchUpAfterShots` compares the two and skips with an error saying that the match ended sooner. The same comparison catches a recording whose numbering jumps over the requested shot. When no match was played at all, the log is empty, the comparison is passed over, and the existing message about the missing match is reported instead.

More than one measurement in a process exposes a second problem. The present benchmark calls `remove_all(scratch, ignored)` when it finishes, while the folder is made only in `playMatchForItsLog`, which runs once because `matchLog()` keeps its result. The watcher's output files probably go into that folder, so any later measurement would have nowhere to write and would fail. Repeating the existing benchmark within one run has the same weakness today.

I therefore let each measurement ask for the folder through `makeScratchFolder`, which makes it again after `removeScratchFolder` has taken it away. The match recording uses the same function. The present code goes on only if `create_directories` reports that it really made the folder, and I keep that condition: the `scratchMade` flag says whether this run made it, and a folder that was already there still counts as a failure.

I considered removing the folder once, when the process exits. That would also delete the programs' output after a failed measurement, whereas today an early return leaves it in place. With removal kept at the end of a successful measurement, a failure in the last one still leaves its files. A later success in the same run does remove them, which I accept, since that measurement can be run alone with a filter.

The body of the existing benchmark becomes `measureCatchUp`, which takes the log as a parameter, and `BM_CatchUpWithARunningMatch` passes the whole log to it. Its registration stays as it is, so its name and iteration count remain, and anyone who follows its results finds them where they were. The new registration uses the same manual timing, unit and three iterations, and labels its argument as shots. I prefer this to adding an argument to the old benchmark, because that would change its reported name. The opening comment also has to say that a part of the log may be served.

One assumption still has to be checked by running it: that `sb` announces its catch-up when the served log stops in the middle of a match. It should, because the announced count of messages is probably taken from the log that is passed in, and arriving mid-match is the very case being imitated. A run should then show four results, with `shots` reading exactly 25, 50 and 100 in the new ones, and with `log_messages` and `log_bytes` growing from each to the next. Running with repetitions should give a time for every repetition, which pins down the handling of the folder.

@@ -2,8 +2,11 @@
 // catches up with it at full speed, without drawing. Goal: a match of 100 shots in under 2
 // seconds. Once, a real match of three computer players is played through a local skyrelay
 // while a watcher's connection keeps everything the relay sends of it; each iteration then
-// serves that log, as the relay would, to a fresh `sb` that watches, and takes the time of its
-// catch-up from what it says. The log's bytes are what the relay keeps of such a match.
+// serves that log or its beginning, as the relay would, to a fresh `sb` that watches, and takes
+// the time of its catch-up from what it says. The log's bytes are what the relay keeps of such
+// a match. One benchmark serves the whole log; the other serves the log as it stood after 25,
+// 50 and 100 shots, which measures the goal at its own length and shows how the time grows
+// with the match.
 #include <benchmark/benchmark.h>
 
 #include "net/netconnection.h"
@@ -38,6 +41,24 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string scratch = "/tmp/bench_catchup_" + std::to_string(getpid());
+bool scratchMade = false;
+
+// Makes the scratch folder unless this run has it already; false when it could not be made.
+bool makeScratchFolder()
+{
+    if (!scratchMade) {
+        std::error_code error;
+        scratchMade = std::filesystem::create_directories(scratch, error);
+    }
+    return scratchMade;
+}
+
+void removeScratchFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    scratchMade = false;
+}
 
 void pause(int ms)
 {
@@ -106,6 +127,33 @@
     int shots = 0;
     size_t bytes = 0;   // as the relay keeps it: each message and its terminator
 };
+
+// The shot number that a message of the log carries; 0 when it carries none.
+int shotOf(const std::string& message)
+{
+    int shot = 0;
+    return std::sscanf(message.c_str(), "@%*1dSYN%d", &shot) == 1 ? shot : 0;
+}
+
+void addMessage(MatchLogCopy* log, const std::string& message)
+{
+    log->messages.push_back(message);
+    log->bytes += message.size() + 1;
+    log->shots = std::max(log->shots, shotOf(message));
+}
+
+// The log as it stood just before the first message of a shot after the given one: what a
+// watcher who came at that moment would be sent. The whole log when the match ended sooner.
+MatchLogCopy logAfterShots(const MatchLogCopy& log, int shots)
+{
+    MatchLogCopy part;
+    for (const std::string& message : log.messages) {
+        if (shotOf(message) > shots)
+            break;
+        addMessage(&part, message);
+    }
+    return part;
+}
 
 // A watcher's connection from the match's set-up until its first player leaves: the log the
 // relay would send a watcher who came at that moment.
@@ -133,11 +181,7 @@
             if (message == "MRK" || message.rfind("WLG", 0) == 0 || message.rfind("WCN", 0) == 0 ||
                 message.rfind("SPC", 0) == 0)
                 continue;
-            log->messages.push_back(message);
-            log->bytes += message.size() + 1;
-            int shot = 0;
-            if (std::sscanf(message.c_str(), "@%*1dSYN%d", &shot) == 1)
-                log->shots = std::max(log->shots, shot);
+            addMessage(log, message);
         }
         pause(100);
     }
@@ -148,8 +192,7 @@
 // its log.
 bool playMatchForItsLog(MatchLogCopy* log)
 {
-    std::error_code error;
-    if (!std::filesystem::create_directories(scratch, error))
+    if (!makeScratchFolder())
         return false;
     const pid_t relay = spawnProgram(SKYRELAY_EXE, {"--port", "0", "--command-rate", "1000000"}, "relay");
     int port = 0;
@@ -255,11 +298,17 @@
     return line;
 }
 
-void BM_CatchUpWithARunningMatch(benchmark::State& state)
-{
-    const MatchLogCopy& log = matchLog();
+// Times a fresh watcher's catch-up with the log in each iteration, and reports what the log
+// holds.
+void measureCatchUp(benchmark::State& state, const MatchLogCopy& log)
+{
     if (log.messages.empty()) {
         state.SkipWithError("no match was played for its log");
+        return;
+    }
+    // A measurement before this one has removed the folder.
+    if (!makeScratchFolder()) {
+        state.SkipWithError("no scratch folder for the watcher");
         return;
     }
     unsigned frames = 0;
@@ -282,11 +331,35 @@
     // What the relay keeps of a running match, and so of each of --max-games such matches.
     state.counters["log_bytes"] = static_cast<double>(log.bytes);
     state.counters["log_bytes_per_shot"] = static_cast<double>(log.bytes) / log.shots;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    removeScratchFolder();
+}
+
+void BM_CatchUpWithARunningMatch(benchmark::State& state)
+{
+    measureCatchUp(state, matchLog());
 }
 BENCHMARK(BM_CatchUpWithARunningMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same match, joined after so many of its shots.
+void BM_CatchUpAfterShots(benchmark::State& state)
+{
+    const int shots = static_cast<int>(state.range(0));
+    const MatchLogCopy log = logAfterShots(matchLog(), shots);
+    if (!log.messages.empty() && log.shots < shots) {
+        state.SkipWithError("the match ended before that many shots");
+        return;
+    }
+    measureCatchUp(state, log);
+}
+BENCHMARK(BM_CatchUpAfterShots)
+    ->ArgName("shots")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 #endif
 
 }
